When a tile layer has a bad id, the decoding error makes the map author search for it. A JSON list error gives only a flat tile index, and the CSV text errors for an out-of-range id, an empty entry or a stray character give no position at all. These errors should say which tile is meant and, where the layer's width allows it, its column and row on the map, counted from 0 and including the offset of a chunk. What is accepted or refused must stay the same; only these error texts gain detail.

The per-tile checks of Decode already know where they fail, but they say little about it. In the JSON list branch the error is built from the loop index i, so a bad entry is reported as "tile 5 of "data" is not a tile id". In the CSV text branch the three errors about a single entry are fixed sentences, apart from the stray character itself, and none of them holds an index. A layer can have thousands of tiles, so the author of a damaged map has to search the text by eye.

Even the index in the list branch is awkward to use. Someone who opens the map in an editor looks for a column and a row, and has to divide by the layer width to find them. The object passed to Decode is the layer or chunk itself, and in the Tiled format it normally carries "width", "x" and "y" next to "data". The position can therefore be worked out inside Decode, without asking callers for anything more. The signature stays as it is, which matters because tests call Decode with a layer, a count, the id vector and the error string.

I put the wording into one helper, TileName, which returns "tile 5" or "tile 5 (column 1, row 1)". Both branches use it, so the same tile is named the same way whether the map stores a list or text. The alternative is to compute the column and row at each of the five error sites, but that repeats the checks on the width five times. The helper lives in an unnamed namespace because it only serves the error texts of this translation unit and has no place in the TileData class.

In the CSV branch the index comes from out.size(). The ids that are already complete are in out, and the number being read is not, so the size of out is the index of the current entry. This needs no extra counter. It also holds for an empty entry: in "5,,6,7" the second comma arrives when out holds only the 5, so the missing entry is tile 1. One consequence is that whitespace ends a number just as a comma does. In "5 x" the x is therefore reported at tile 1, whereas in "5x" it is reported at tile 0.

As a first example, take a layer with width 2, a count of 4 and the text "5,,6,7". At present the error is "the CSV data has an empty entry". With the helper it becomes "the CSV data has an empty entry at tile 1 (column 1, row 0)". For "1,2,x,4" in the same layer, the present text names the stray character 'x' and stops there, while the new one goes on with "at tile 2 (column 0, row 1)".

For the list branch, take a layer of width 4 with a count of 8, where entry 5 is a string. Today the message starts with "tile 5 of"; afterwards it starts with "tile 5 (column 1, row 1) of". For a chunk of an infinite map the offset matters as well. With x at -16, y at 0, width 16 and a count of 256, a bad entry 17 lies at column -15, row 1. Without the offset the message would point to column 1, which is a different cell of the map. Ordinary layers should have x and y at 0, so adding them does no harm there.

The width cannot be trusted blindly, because these messages appear precisely when the data is damaged. If "width" is missing, is not a positive integer, or does not divide count, TileName gives the index alone. An index at or past count gets no cell either. That case is real: with a count of 4, the text "1,2,3,4,x" fails on entry 4, which lies outside the layer.

The helper that reads the fields, IntField, treats a missing or non-integer value as 0 and does the same for one beyond 32 bits. For the width, 0 means that no cell is given; for x and y it means no offset. The 32-bit limit also keeps the sums in long long from overflowing, so an absurd offset in a broken file cannot cause undefined behaviour while an error is being reported. A damaged offset can still make the cell wrong, but the tile index in front of it stays correct.

The conditions that accept or refuse data are untouched. I keep the present CSV sentences as they are and append the location, so code that searches for that wording still finds it. Without a usable width the list messages are identical to today's, while the CSV messages still gain the plain index.

A test should pin the exact error text for each of the five failures in a layer with a width. It should also cover a layer without a width, a width that does not divide count, a chunk with a negative x, and a stray character after the last expected tile. Comparing the list form and the text form of the same bad tile would confirm that both name the same cell.

@@ -13,6 +13,36 @@
 #include <nlohmann/json.hpp>
 
 namespace ln {
+
+namespace {
+
+// Reads a whole-number field of a layer or chunk; 0 when it is missing, has another type or does
+// not fit 32 bits. The limit keeps the sums in TileName from overflowing.
+long long IntField(const nlohmann::json& layer, const char* key) {
+    if (!layer.contains(key)) return 0;
+    const auto& v = layer[key];
+    if (!v.is_number_integer()) return 0;
+    const auto n = v.get<long long>();
+    return n >= INT32_MIN && n <= INT32_MAX ? n : 0;
+}
+
+// Names a tile for an error text. Tile 5 of a layer 4 tiles wide is "tile 5 (column 1, row 1)";
+// all three numbers count from 0.
+std::string TileName(const nlohmann::json& layer, std::size_t count, std::size_t index) {
+    const std::string name = "tile " + std::to_string(index);
+    const long long width = IntField(layer, "width");
+    // A width that does not divide the tile count cannot be right, and an index past the end, from
+    // an overlong CSV text, has no cell. The index alone has to do then.
+    if (width <= 0 || count % static_cast<std::size_t>(width) != 0 || index >= count) return name;
+    const auto i = static_cast<long long>(index);
+    // A chunk of an infinite map starts at its own x and y, which may be negative. Adding them
+    // gives the cell on the map and not the one within the chunk.
+    const long long column = IntField(layer, "x") + i % width;
+    const long long row = IntField(layer, "y") + i / width;
+    return name + " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+}  // namespace
 
 // Each character adds 6 bits to acc, and a byte is taken from the top whenever 8 or more are
 // waiting. For "TW" the values 19 and 22 make 1238 in 12 bits; shifting out the lower 4 gives 77,
@@ -115,12 +145,12 @@
             // The parser stores non-negative integers as unsigned, but JSON built in code may hold
             // them as signed, so both are accepted. Fractions and negative numbers fail.
             if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0)) {
-                err = "tile " + std::to_string(i) + " of \"data\" is not a tile id";
+                err = TileName(layer, count, i) + " of \"data\" is not a tile id";
                 return false;
             }
             const auto id = v.get<unsigned long long>();
             if (id > 0xFFFFFFFFull) {
-                err = "tile " + std::to_string(i) + " of \"data\" is out of range";
+                err = TileName(layer, count, i) + " of \"data\" is out of range";
                 return false;
             }
             out[i] = static_cast<std::uint32_t>(id);
@@ -145,7 +175,9 @@
                 // Tested after every digit, so v stays far below the 64-bit limit however long the
                 // number is.
                 if (v > 0xFFFFFFFFull) {
-                    err = "a tile id of the CSV data is out of range";
+                    // out holds the finished ids only, so its size is the index of the entry being
+                    // read, here and in the errors below.
+                    err = "a tile id of the CSV data is out of range at " + TileName(layer, count, out.size());
                     return false;
                 }
                 inNumber = true;
@@ -153,7 +185,7 @@
                 // "5,,6" fails here, while a comma at the very end of the text passes, since the
                 // extra step is exempt.
                 if (c == ',' && !inNumber && i < text.size()) {
-                    err = "the CSV data has an empty entry";
+                    err = "the CSV data has an empty entry at " + TileName(layer, count, out.size());
                     return false;
                 }
                 if (inNumber) {
@@ -168,7 +200,8 @@
                 v = 0;
                 inNumber = false;
             } else {
-                err = std::string("the CSV data has a stray character '") + c + "'";
+                // In "5x" the 5 is not finished yet, so the x is reported at the tile it spoils.
+                err = std::string("the CSV data has a stray character '") + c + "' at " + TileName(layer, count, out.size());
                 return false;
             }
         }
